When the scheduler is pumped late, a settled timer can lose a tick it should have run. If a timer with an earlier due time changes the state during that late call, the settled timer is woken, but its own tick, due later and not yet reached in the call, counts as already passed. It then waits a whole further interval, where a timer that had not settled would still have run in the same call. Skipping a settled timer should not cost it that turn. On-time calls, and due times read between calls, should stay as they are.

A settled timer is one whose last run changed nothing, so its ticks pass without running the handler until its digest moves. The header promises that its due time moves on as if it had run. That promise depends on `dueAfterPassedTicks()`, which turns the stored `due_` into the first tick the scheduler has not yet passed. `due()` returns this value for a settled timer, and waking one probably stores it back into `due_`.

The present function assumes that every tick before `now` has been passed. For a tick exactly at `now`, it compares creation order with `lastFiredOrder_`. Both rules hold when the timer that just fired was itself due at `now`. They fail when `runDue()` comes late, because `fire()` records `now` and `order_` but not the time at which the fired tick was due. The scheduler works earliest first, so after a tick due before `now` there can still be other ticks, up to and including `now`, whose turn has not come.

Take a settled timer created first, with an interval of 50 and `due_` at 100, and a second timer due at 90. The call comes at 100. The second timer fires, so `lastFiredAt_` is 100 and `lastFiredOrder_` is 1. Its handler moves the settled timer's digest. Under the present lines `ticks` is 0 and `first` is 100, and since order 0 is not greater than 1, `turnPassed` is true and the result is 150. Had the first timer not been settled, it would have been due at 100 and would have fired right after the one due at 90.

Creation order is not even needed to trigger this. If the settled timer has `due_` at 95 instead, the present arithmetic gives one tick and a result of 145, whatever the order. The tick at 95 lies before `now`, so the function treats it as gone, although the call has only reached 90.

The obvious repair is to store the fired tick's due time in `lastFiredAt_` and compare against that. It is not enough for a timer whose interval is shorter than the delay. `runDue()` fires each timer at most once per call, so a settled timer that has already had its turn in a late call must not be offered another tick before `now`. A single position cannot tell that case from a timer still waiting for its turn, and remembering where the call began would need a new member in the class, which I would rather avoid.

Instead I let `due_` of a settled timer carry the answer while a call is firing. Nothing waits for a settled timer, so its `due_` is only an anchor for its series of ticks, and moving it forward by whole intervals loses nothing. Before the first timer fires, `runDue()` moves each settled timer past the ticks whose turn came before that first one. Those count as having passed on time, because until then the pump had no reason to come for them. What is left is either after `now` or still waiting for its turn in this call.

Then `fire()` does the remaining bookkeeping. Any settled timer whose turn comes before the one about to fire has used its turn in this call, so its `due_` moves to its first tick after `now`. The comparison is by due time first and creation order second, which is why I put it into a small `Turn` struct. For example, a settled timer with `due_` at 95 and an interval of 3 is still due at 95 while a timer due at 90 runs. Once a timer due at 97 fires in a call at 100, it moves on to 101, and not to 98.

With that in place `dueAfterPassedTicks()` becomes simpler. While a call is firing, it returns `due_` as it stands, and otherwise it returns the first tick after `now`. In the first example it now gives 100, so the loop in `runDue()` finds the woken timer still due, fires it, and its next tick is 150. In the second example it gives 95, the timer fires late at 100, and its next tick is 145.

To recognise that a call is firing I keep the two existing fields. `lastFiredAt_` equals `now` and `lastFiredOrder_` holds a real order only between a `fire()` and the end of its call, as long as the clock has not been read anew. The end of `runDue()` already stores the largest `int`, and I give that value a name so that both places plainly mean the same thing. If a handler opens a box and an input moves `now` on, the times no longer match, and every tick up to the new time counts as passed, just as it does today.

Outside a firing call the new arithmetic agrees with the old. The old code found the first tick at or after `now` and added an interval if that tick fell exactly on `now`, which is the first tick strictly after `now`. In an on-time call the first timer fires at `now`, so only ticks at `now` can be waiting, and creation order decides between them as before.

I leave one difference alone. When `fire()` finds that the next period is already over, it restarts the period from `now`, whereas a settled timer keeps its original series of ticks. Changing that would alter due times read between calls. A caller can notice that `due()` on a settled timer may return a time before `now` from inside a handler during a late call. The state digest reads `due()`, so it still has to be checked whether any stored recording covers a late call in which a tick was lost.

A test should pin down both examples, by checking that the settled timer's handler runs in the same late call and that its next due time is 150 or 145. A third case should have two timers firing late, at 90 and 97, with only the second moving the digest, and expect the timer with interval 3 to wait until 101. An on-time call in which the later-created timer wakes the earlier one should still give a full further interval.

@@ -4,6 +4,33 @@
 #include <limits>
 
 namespace crumblet {
+
+namespace {
+
+// Scheduler::lastFiredOrder_ when no call is firing: every timer due by now has had its turn.
+constexpr int everyTurnPassed = std::numeric_limits<int>::max();
+
+// A tick's place among the others: the earlier due comes first, and of timers due at once the
+// earlier created.
+struct Turn {
+    std::int64_t due;
+    int order;
+
+    bool operator<(const Turn& other) const
+    {
+        return due != other.due ? due < other.due : order < other.order;
+    }
+};
+
+// The first of the ticks due, due + interval, due + 2 * interval and so on that is after time.
+std::int64_t firstTickAfter(std::int64_t due, int interval, std::int64_t time)
+{
+    if (due > time)
+        return due;
+    return due + ((time - due) / interval + 1) * interval;
+}
+
+} // namespace
 
 Timer::Timer(Scheduler& scheduler, std::string name, int intervalMs, bool enabled)
     : scheduler_(scheduler), name_(std::move(name)), order_(static_cast<int>(scheduler.timers_.size())),
@@ -36,18 +63,15 @@
     return settled_ ? dueAfterPassedTicks() : due_;
 }
 
-// The first tick the scheduler has not yet passed: every tick before now has been, and at now those
-// whose turn came before the last tick fired (timers due at once fire in creation order; outside
-// any tick, every timer due now has had its turn).
+// The first tick the scheduler has not yet passed. While a call of runDue is firing, due_ is that
+// tick: runDue and fire move it on as a settled timer's turns pass, so a tick that a late call has
+// not reached yet is still due, even one before now. At any other time, and once the clock has been
+// read anew in a box, every tick up to now has been passed.
 std::int64_t Timer::dueAfterPassedTicks() const
 {
     const std::int64_t now = scheduler_.now();
-    if (due_ > now)
-        return due_;
-    const std::int64_t ticks = (now - due_ + interval_ - 1) / interval_;
-    const std::int64_t first = due_ + ticks * interval_; // the first tick at or after now
-    const bool turnPassed = first == now && !(scheduler_.lastFiredAt_ == now && order_ > scheduler_.lastFiredOrder_);
-    return turnPassed ? first + interval_ : first;
+    const bool firing = scheduler_.lastFiredAt_ == now && scheduler_.lastFiredOrder_ != everyTurnPassed;
+    return firing ? due_ : firstTickAfter(due_, interval_, now);
 }
 
 void Timer::fire()
@@ -55,6 +79,12 @@
     // The next period is fixed before the handler runs, so a modal box opened by the handler
     // sees this timer due again one interval later.
     const std::int64_t now = scheduler_.now();
+    // A settled timer whose turn came before this one has had it, and like any other timer it gets
+    // no second one in the same call, however late that is.
+    const Turn turn{due_, order_};
+    for (Timer& t : scheduler_.timers_)
+        if (t.settled_ && Turn{t.due_, t.order_} < turn)
+            t.due_ = firstTickAfter(t.due_, t.interval_, now);
     scheduler_.lastFiredAt_ = now;
     scheduler_.lastFiredOrder_ = order_;
     due_ += interval_;
@@ -135,10 +165,20 @@
     const bool fires = t != nullptr;
     if (fires && pumped_)
         pumped_->pumping(t->due_ < now);
+    if (fires) {
+        // Nobody pumps for a settled timer, so its ticks before the first one to fire count as
+        // passed on time. A later one, up to now, waits for its turn in this call.
+        const Turn first{t->due_, t->order_};
+        for (Timer& s : timers_)
+            if (s.settled_) {
+                const std::int64_t passed = s.order_ < first.order ? first.due : first.due - 1;
+                s.due_ = firstTickAfter(s.due_, s.interval_, passed);
+            }
+    }
     for (; t; t = earliestDue(now))
         t->fire();
     // The tick is over: every timer due now has had its turn, a settled one too.
-    lastFiredOrder_ = std::numeric_limits<int>::max();
+    lastFiredOrder_ = everyTurnPassed;
     if (fires && pumped_)
         pumped_->pumped();
 }
